Reading the program back out of a login agent file accepts content that is not a property list of the expected form. A program is still returned when there is stray text between the elements, when a key in the top-level dictionary is followed by something that is not a property-list value, or when another element follows that dictionary. The interface promises no program for content that is not an agent file of this form, so callers can act on a program from a broken file. These three cases should give no program. Well-formed agent files, including ones with comments between the elements, must read as they do today.

programOfAgentFile already means to be strict. Its comment says it gives nullopt for an unexpected structure, and the LaunchAgentService interface says the same from the caller's side: none when the content is no agent file of this form, with the content being untrusted. The code checks the names of the two outer elements, insists that each entry of the dictionary starts with a key, and rejects a last key with no value. Between and after those checks, however, it accepts more than a property list allows.

The first gap comes from readNextStartElement. It moves forward to the next start or end tag and passes over whatever lies between, including character data. With `<dict>oops<key>Program</key><string>/usr/bin/a</string></dict>` inside a plist element, the word oops is dropped silently and the function returns /usr/bin/a. Qt is not at fault here, because mixed content is legal XML. A property-list dictionary has no place for text of its own, though, so this layer has to object.

The second gap is the value. After reading a key, the code asks only whether another start element exists, and then takes that element as the value whatever its name is. One missing value is caught by luck: in `<key>RunAtLoad</key><key>Program</key><string>/usr/bin/a</string>` the Program key is used up as the value of RunAtLoad, and the string that follows then fails the check for key. Two bare keys in a row fall back into step. For `<key>KeepAlive</key><key>Label</key><key>Program</key><string>/usr/bin/a</string>`, Label is skipped as the value of KeepAlive, and /usr/bin/a comes back from a dictionary in which the keys and values do not pair up.

The third gap is at the end. Once the dictionary closes, the remaining loop only drains tokens so that a parse error can surface. A plist element holding one dictionary with Program /usr/bin/a and then a second one with Program /usr/bin/b is well-formed XML, so the present lines return /usr/bin/a and the second dictionary goes unnoticed. Under the new lines this input gives nullopt, and so do the oops input and the one with two bare keys.

For the text I want a small replacement for readNextStartElement that stops at the same tags but calls raiseError when it meets characters that are not white space. Raising an error on the reader suits this function better than a separate status, because the function already ends with a hasError check that discards a program found earlier. A custom error puts the reader in the Invalid state, so the helper returns false, the dictionary loop ends, the draining loop stops at once and the existing check returns nullopt. Text after the Program entry is therefore handled as well as text before it. White space, comments and processing instructions pass through as they do now, which matters because agent files are probably indented.

For the value I compare the element name with the property-list types: string, integer, real, true, false, date, data, array and dict. Refusing only a key element in that position would fix the example with two bare keys, but an invented element such as `<path>` would still pass as a value. The list is short and the format is settled, so naming the types is the clearer rule. It also covers every value the interface describes for an agent: strings, the true of RunAtLoad and the array of ProgramArguments.

I do not descend into nested values. skipCurrentElement still steps over an array or dictionary with its children, and those children only have to be well-formed. Validating them would need recursion or an explicit stack over untrusted input, and nothing inside them can affect which program is returned, since only a top-level string Program is ever taken. The comment beside the skip should say this, so that nobody assumes the new check reaches further than it does.

After the dictionary, one more call to the same helper is enough. At the closing tag of the plist element it returns false, and the draining loop then runs on to the end of the document as before. If it finds a start element, the function returns nullopt directly. If the dictionary loop stopped on an error, the reader is already invalid, the helper returns false again, and the final check still rejects the file. A file cut off after the Program entry therefore keeps giving nullopt.

Tests should pin the three inputs above to nullopt, along with text placed after the Program entry and text between the closing dict and plist tags. On the other side, an indented file with a comment between a key and its value must still return its program, and content from agentFileContent with and without arguments must still read back to the same path. The rule that the first string Program wins within one dictionary does not change, and one case for it would guard the loop.

@@ -9,6 +9,38 @@
 #include <QXmlStreamWriter>
 
 namespace platform::sim {
+
+namespace {
+
+// Moves to the next child element, or to the end tag of the current element, and tells whether
+// there is a child. Unlike QXmlStreamReader::readNextStartElement(), which passes over any text on
+// the way, it raises an error on text other than white space: a property list has none between its
+// elements. Comments and processing instructions are passed over.
+bool nextElement(QXmlStreamReader& xml) {
+  while (xml.readNext() != QXmlStreamReader::Invalid) {
+    if (xml.isStartElement()) return true;
+    if (xml.isEndElement()) return false;
+    if (xml.isCharacters() && !xml.isWhitespace()) {
+      xml.raiseError(QStringLiteral("Text between the elements of a property list"));
+      return false;
+    }
+  }
+  return false;
+}
+
+// Whether the reader stands on an element that can be a value in a property list. "key" is none:
+// it only introduces a value.
+bool isValueElement(const QXmlStreamReader& xml) {
+  for (const QLatin1String type :
+       {QLatin1String("string"), QLatin1String("integer"), QLatin1String("real"),
+        QLatin1String("true"), QLatin1String("false"), QLatin1String("date"),
+        QLatin1String("data"), QLatin1String("array"), QLatin1String("dict")}) {
+    if (xml.name() == type) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QString SimLaunchAgents::launchAgentsPath() {
   return home_ + QStringLiteral("/Library/LaunchAgents");
@@ -55,31 +87,35 @@
 // string Program.
 std::optional<QString> SimLaunchAgents::programOfAgentFile(const QByteArray& content) {
   // The top-level dictionary of a well-formed property list: <plist><dict> with key and
-  // value elements in turn.
+  // value elements in turn, no text between them and nothing after the dictionary.
   QXmlStreamReader xml(content);
-  if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")) return std::nullopt;
-  if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict")) return std::nullopt;
+  if (!nextElement(xml) || xml.name() != QLatin1String("plist")) return std::nullopt;
+  if (!nextElement(xml) || xml.name() != QLatin1String("dict")) return std::nullopt;
   std::optional<QString> program;
-  // Ends at the closing tag of the dictionary, or on a parse error, which the check after the loop
-  // catches.
-  while (xml.readNextStartElement()) {
+  // Ends at the closing tag of the dictionary, or on a parse error or stray text, which the error
+  // check at the end catches.
+  while (nextElement(xml)) {
     if (xml.name() != QLatin1String("key")) return std::nullopt;
     // Reads through the key's end tag, so the next start element is its value. A key with no value
     // before the dictionary closes rejects the file.
     const QString key = xml.readElementText();
-    if (!xml.readNextStartElement()) return std::nullopt;
+    // So does a key followed by anything but a value, such as another key.
+    if (!nextElement(xml) || !isValueElement(xml)) return std::nullopt;
     // The first string Program wins; later ones are skipped like other values.
     if (key == QLatin1String("Program") && xml.name() == QLatin1String("string") && !program) {
       program = xml.readElementText();
     } else {
       // Skips the value with its children, so strings inside an array such as ProgramArguments are
-      // not taken for keys.
+      // not taken for keys. The children only have to be well-formed.
       xml.skipCurrentElement();
     }
   }
+  // A property list holds a single top-level value, so no element may follow the dictionary.
+  if (nextElement(xml)) return std::nullopt;
   // The rest of the document must be well-formed too.
   while (!xml.atEnd()) xml.readNext();
-  // Discards a program already found if the file is, say, cut off after that entry.
+  // Discards a program already found if the file is, say, cut off after that entry or has stray
+  // text there.
   if (xml.hasError()) return std::nullopt;
   return program;
 }
